When HDD_TAP_Start cannot start a TAP, the caller gets a bare false, whether the file is unreadable, the firmware lacks a function or the firmware refuses the folder. If the shared-memory segment for the parameter or the batch marker cannot be set up, the TAP still starts and nothing tells anyone that it is missing.

Record each of these problems in the library's own log, with the cause and the TAP's file name. A failed segment should still not stop the start. A path that yields no file name should count as a failed start, not as success.

HDD_TAP_Start has several ways to go wrong, and it reports all of them poorly. An unreadable file, missing firmware functions and a refused folder all end in the same plain `return false`. A problem with either shared-memory segment does not even reach the return value, because CreateSegment is void and simply leaves `address` null.

The segment failures matter most to me, because the start looks like a success. With `batchMode` set and a failing shmget, the TAP starts without its marker. With a failing hand-over segment, the block that fills in the record is skipped, so the started TAP gets no parameter. In both cases the only sign is that the TAP behaves differently from what the caller asked for.

The callers cannot fill this gap. The manager logs that a path could not be started, but it has no cause to add. The task sequencer ignores the result altogether. The cause is known only inside this function and its helpers, so it has to be recorded here. The bool signature is used in several places and stays as it is.

For the output I use LogEntryKalibPrintf, which is the library's own report function. I pass false for `console`, so the message goes only into Kalib.log, and only when that file exists. A box without the file therefore shows no new output, while someone chasing a start problem can create the file and read the cause. Console output would be easier to notice, but it would add text to every failed start for users who did not ask for it.

The helpers pass their cause up in a `reason` buffer of StartReasonSize bytes, 160 in all. Kalib.h already uses a similar convention for ReplaceWholeFile and the file journal. CreateSegment now returns a bool and names the call that failed, the key and the strerror text. It formats that text directly after the failed call, before anything else can overwrite errno. A failed shmat still leaves `segment.id` set, so the segment can be removed as before.

I considered logging inside SelectFolderAndExec at the point of failure. At that moment the work folder is saved but not yet restored, and writing a log file probably involves changing folders as well. I do not want a diagnostic to interfere with that state. The helper therefore only fills in `reason`, and HDD_TAP_Start reports it after ApplHdd_RestoreWorkFolder. The segment messages are written before ApplHdd_SaveWorkFolder, so they stay clear of that window too.

I also considered returning false when a non-null parameter cannot be handed over. The header promises false for an unreadable file or a firmware without program start, and today such a start goes ahead. Refusing it would change what callers get, so I keep the start and make the loss visible. The messages reflect this: a failed start says "not started", while the segment messages say "batch mode marker not attached" or "parameter not handed over". "Not attached" is true whether shmget or shmat failed.

One result does change. ConvertPathType leaves its destination empty when a conversion is impossible, yet the present code passes `fileName` to Appl_ExecProgram without looking at it and then returns true. With an empty name there is nothing to start, so true is wrong. SelectFolderAndExec now returns false with a reason in that case. It is probably rare, since the file has already been read and its folder found by then. The value returned by Appl_ExecProgram itself remains unused, because I know of no documented meaning for it that would separate success from failure.

Take a batch start of "/ProgramFiles/PeerA.tap" where shmget fails with ENOSPC. Today `id` is -1, `address` is null, the TAP starts and, if the rest goes well, the caller gets true with no trace of the missing marker. With the new code the caller still gets true, and the log message reads "HDD_TAP_Start: batch mode marker not attached, shmget failed for key 86567: No space left on device: /ProgramFiles/PeerA.tap".

Now take the same file with working segments and a firmware whose ApplHdd_SelectFolder returns 1. Today the comparison with 0 throws the 1 away and the caller gets false. The new code keeps the value in `result`, still returns false, and logs "HDD_TAP_Start: not started, the firmware refuses the folder (result 1): /ProgramFiles/PeerA.tap". The number is worth keeping because it is the only detail the firmware gives about the refusal.

Two details of the message need care. LogEntryKalibPrintf cuts its text at 511 bytes, and a path can be nearly that long, so the file name comes last and the cause survives the cut. The file name can also be null, since HDD_TAP_Start(nullptr, ...) is a tested call that must return false. ReportStart prints "(no name)" then, because a null pointer must not reach a %s.

A test should create Kalib.log, provoke each failure and check both the result and the message. Useful cases are a null name, an unreadable file, each of the two firmware functions missing in turn, and a refused folder. For a failing segment it should check that the start still returns true and that the log names the key. A further check without Kalib.log should confirm that a failed start does not create the file. The existing expectations on true and false should hold unchanged.

@@ -5,6 +5,8 @@
 // exists only while the firmware starts the TAP, so the started TAP reads it
 // from its TAP_Main.  In batch mode a one-byte marker segment (key 86567)
 // exists for the same time.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -21,13 +23,31 @@
 
 static void *const ShmAttachFailed = (void *)-1;
 
-/* Creates (or finds) the segment with `key` and attaches it; `address`
- * stays null when either step fails. */
-static void CreateSegment(tStartSegment &segment, key_t key, size_t size) {
+/* Bytes of the reason texts that the functions below fill in. */
+static const size_t StartReasonSize = 160;
+
+/* Writes a problem of a start and its reason to the library's log.  The file
+ * name comes last, because a long message is cut at its end. */
+static void ReportStart(const char *problem, const char *reason, const char *tapFileName) {
+  LogEntryKalibPrintf(false, "HDD_TAP_Start: %s, %s: %s", problem, reason,
+                      tapFileName != nullptr ? tapFileName : "(no name)");
+}
+
+/* Creates (or finds) the segment with `key` and attaches it; when either step
+ * fails, `address` stays null and the result is false with a reason. */
+static bool CreateSegment(tStartSegment &segment, key_t key, size_t size, char *reason) {
   segment.id = shmget(key, size, IPC_CREAT);
-  if (segment.id == -1) return;
+  if (segment.id == -1) {
+    snprintf(reason, StartReasonSize, "shmget failed for key %d: %s", (int)key, strerror(errno));
+    return false;
+  }
   void *address = shmat(segment.id, nullptr, 0);
-  if (address != ShmAttachFailed) segment.address = address;
+  if (address == ShmAttachFailed) {
+    snprintf(reason, StartReasonSize, "shmat failed for key %d: %s", (int)key, strerror(errno));
+    return false;
+  }
+  segment.address = address;
+  return true;
 }
 
 /* Detaches the segment and removes it, also when only the attach failed, so
@@ -50,16 +70,24 @@
 }
 
 /* Makes the TAP's folder the firmware's work folder and starts the file from
- * there; false when the firmware does not accept the folder. */
-static bool SelectFolderAndExec(const char *tapFileName) {
+ * there; false with a reason when the folder or the file name cannot be used.
+ * The caller reports the reason once the work folder is restored. */
+static bool SelectFolderAndExec(const char *tapFileName, char *reason) {
   char folder[KALIB_PATH_MAX];
-  if (!LinuxFolderOf(tapFileName, folder)) return false;
+  if (!LinuxFolderOf(tapFileName, folder)) {
+    snprintf(reason, StartReasonSize, "no Linux folder for the file");
+    return false;
+  }
 
   TYPE_HddFolder folderRecord;
   memset(&folderRecord, 0, sizeof(folderRecord));
   folderRecord.magic = TAP_FOLDER_RECORD_MAGIC;
   /* The firmware takes the folder without its leading '/'. */
-  if (ApplHdd_SelectFolder(&folderRecord, folder + 1) != 0) return false;
+  int result = ApplHdd_SelectFolder(&folderRecord, folder + 1);
+  if (result != 0) {
+    snprintf(reason, StartReasonSize, "the firmware refuses the folder (result %d)", result);
+    return false;
+  }
 
   ApplHdd_SetWorkFolder(&folderRecord);
   TYPE_HddFolder **hddTapFolder = (TYPE_HddFolder **)FIS_vHddTapFolder();
@@ -69,25 +97,44 @@
   char fileName[KALIB_PATH_MAX];
   fileName[0] = '\0';
   ConvertPathType(tapFileName, fileName, PK_FileName);
+  if (fileName[0] == '\0') {
+    snprintf(reason, StartReasonSize, "no file name in the path");
+    return false;
+  }
   Appl_ExecProgram(fileName);
   return true;
 }
 
 bool HDD_TAP_Start(const char *tapFileName, bool batchMode, void *parameterBlock, dword *tapId) {
   tTAPInfo info;
-  if (!HDD_TAP_GetInfo(tapFileName, &info)) return false;
+  if (!HDD_TAP_GetInfo(tapFileName, &info)) {
+    ReportStart("not started", "no readable TAP file", tapFileName);
+    return false;
+  }
   if (tapId != nullptr) *tapId = info.TAPID;
 
   /* Without the firmware's folder selection and program start nothing can be
    * started; the wrappers would quietly do nothing and report success. */
-  if (FIS_fwApplHdd_SelectFolder() == nullptr || FIS_fwAppl_ExecProgram() == nullptr) return false;
+  if (FIS_fwApplHdd_SelectFolder() == nullptr) {
+    ReportStart("not started", "the firmware lacks ApplHdd_SelectFolder", tapFileName);
+    return false;
+  }
+  if (FIS_fwAppl_ExecProgram() == nullptr) {
+    ReportStart("not started", "the firmware lacks Appl_ExecProgram", tapFileName);
+    return false;
+  }
 
+  /* A missing segment is reported but does not stop the start. */
+  char reason[StartReasonSize];
+  reason[0] = '\0';
   tStartSegment batchMarker;
-  if (batchMode) CreateSegment(batchMarker, TAP_BATCH_MODE_KEY, 1);
+  if (batchMode && !CreateSegment(batchMarker, TAP_BATCH_MODE_KEY, 1, reason))
+    ReportStart("batch mode marker not attached", reason, tapFileName);
 
   tStartSegment handOver;
   kal_parametered_tap = nullptr;
-  CreateSegment(handOver, TAP_START_PARAM_KEY, sizeof(TYPE_TapStartParameter));
+  if (!CreateSegment(handOver, TAP_START_PARAM_KEY, sizeof(TYPE_TapStartParameter), reason))
+    ReportStart("parameter not handed over", reason, tapFileName);
   if (handOver.address != nullptr) {
     TYPE_TapStartParameter *record = (TYPE_TapStartParameter *)handOver.address;
     record->magic = TAP_START_PARAM_MAGIC;
@@ -97,11 +144,12 @@
   }
 
   ApplHdd_SaveWorkFolder();
-  bool started = SelectFolderAndExec(tapFileName);
+  bool started = SelectFolderAndExec(tapFileName, reason);
 
   RemoveSegment(batchMarker);
   RemoveSegment(handOver);
   kal_parametered_tap = nullptr;
   ApplHdd_RestoreWorkFolder();
+  if (!started) ReportStart("not started", reason, tapFileName);
   return started;
 }
